The clock tests read every moment in UTC. The format table varies the locale and the moment, but never the time zone, so a window that ignored the person's zone and always showed UTC would still pass. Let a table row choose its zone, and cover a zone behind UTC, one ahead of it, and one on summer time, including moments where the local date differs from the UTC date. The present rows keep their expected strings. A row's zone must not leak into the next test, and the new rows should not depend on installed time zone data.

The tests fix the zone once. `initTestCase` puts `UTC` into `TZ` and calls `tzset`, and no other place in the tests touches the zone. The data table has columns for the locale, the moment, the time and the date, so a row can say which regional format it wants but not where the person is. All six present rows are therefore read in UTC.

That leaves a real hole, because a person expects a clock label to show local time. In UTC, local time and universal time are the same, so a conversion that uses the zone and one that ignores it give identical strings. Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC. The `C` row expects `22:13:20` and `11/14/23`, and both conversions satisfy it.

I give the table a `zone` column next to `locale`, since both are settings of the person's environment and both are inputs of the row. A separate test function for zones would have to repeat the fetching, the clock injection and the label comparison for the sake of one more input. With the column, a row can also combine a foreign format with a foreign zone. The present rows name `utc` explicitly and keep their moments and expected strings.

Setting the zone takes two steps that belong together: writing `TZ` and making the C library read it. The setup, the cleanup and the table test all need both steps, and a forgotten `tzset` could leave the old zone in force without any error. I therefore put the pair into one small function, `setZone`, and have `initTestCase` use it too.

The zones are written in POSIX form: `JST-9` for Tokyo, and `EST5EDT,M3.2.0,M11.1.0` for New York with its summer time rules. A name such as a region and city would need the zone database on the machine, and where it is missing the C library may quietly fall back to UTC. That would produce a confusing failure about label text. The POSIX strings carry the offset and the rules themselves. Their sign is the reverse of what many people expect, since `EST5` means five hours behind UTC, so the constants get a comment about it.

The rows are chosen so that the date moves as well as the time. Midnight UTC, 1699920000, read in New York in November is five hours earlier, so the labels should show `19:00:00` and `11/13/23`. The evening moment read in Tokyo is nine hours later, so they should show `07:13:20` and `11/15/23`. With UTC in force, the same two moments give `00:00:00` with `11/14/23` and `22:13:20` with `11/14/23`. A date label that ignored the zone would fail these rows even if the time label were right.

Summer time needs its own moment, because both present ones fall in November, when New York is on standard time. I add 1688169600, which is 2023-07-01 00:00:00 UTC. New York is then four hours behind, so the expected strings are `20:00:00` and `06/30/23`. A conversion that applied a fixed five-hour offset would show `19:00:00` and fail. Together with the November row, this pins both halves of the New York rule.

One more row pairs `de_DE.UTF-8` with Tokyo and expects `07:13:20` and `15.11.2023`. It shows that the format and the zone act together. It needs the German locale, which the present German rows already require, so it asks nothing new of the machine. I add no combined row for `en_US.UTF-8`, because the zone conversion does not depend on which regional format follows it.

The zone is process-wide state, just like `LC_TIME`, so it must not outlive its row. `cleanup` already restores the C locale for this reason, and I restore UTC in the same place. Qt Test runs `cleanup` after each data row, including one that has failed, so it is safe to set the zone before the check that the locale is installed. The tests that tick on their own then still start in UTC. The comments that describe a run held in UTC throughout also have to change, because they would otherwise be false.

The new rows rest on one expectation about the window, namely that it converts the moment to local time through the C library. The existing setup points to this, since it calls `tzset` precisely so that the library reads `TZ`. The conversion is therefore probably a plain local time call followed by locale-aware formatting, and the window itself should need no change. If it did turn out to show universal time, the new rows would rightly fail.

@@ -1,8 +1,8 @@
 /*
  * Tests give the window a clock lambda and compare the time and date labels, either after calling
- * the timer slots by name or after waiting for the timers to tick. LC_TIME is set to C and TZ to
- * UTC for the whole run, so every expected string is read in UTC, and each test ends back in the C
- * locale.
+ * the timer slots by name or after waiting for the timers to tick. LC_TIME is C and TZ is UTC
+ * unless a row of the format table sets its own, so an expected string is read in UTC where no
+ * other zone is named, and each test ends back in the C locale and in UTC.
  */
 #include "tests/browser/WindowFixture.h"
 
@@ -12,7 +12,16 @@
 #include <cstdlib>
 #include <ctime>
 
-// The clock and date labels, with an injected clock, under several regional settings.
+// Sets the time zone in which the C library reads a moment, until the next call.
+static void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library read the TZ just set.
+    tzset();
+}
+
+// The clock and date labels, with an injected clock, under several regional settings and time
+// zones.
 class ClockTest : public QObject
 {
     Q_OBJECT
@@ -29,46 +38,66 @@
 void ClockTest::initTestCase()
 {
     std::setlocale(LC_TIME, "C");
-    qputenv("TZ", "UTC");
-    // Makes the C library read the TZ just set.
-    tzset();
+    setZone("UTC");
 }
 
 void ClockTest::cleanup()
 {
-    // Rows that switch to en_US or de_DE would otherwise leave that format for the next test.
+    // Rows that switch to another zone or locale would otherwise leave it for the next test.
+    setZone("UTC");
     std::setlocale(LC_TIME, "C");
 }
 
 void ClockTest::labelsFollowRegionalFormats_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qlonglong>("moment");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
 
     const qlonglong evening = 1700000000;  // 2023-11-14 22:13:20 UTC
     const qlonglong midnight = 1699920000; // 2023-11-14 00:00:00 UTC
-    QTest::newRow("C") << QByteArray("C") << evening << "22:13:20"
+    const qlonglong july = 1688169600;     // 2023-07-01 00:00:00 UTC
+    // The zones are in POSIX form, which needs no installed time zone data. Its sign counts
+    // westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+    const QByteArray utc("UTC");
+    const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+    const QByteArray tokyo("JST-9");
+
+    QTest::newRow("C") << QByteArray("C") << utc << evening << "22:13:20"
                        << "11/14/23";
-    QTest::newRow("C midnight") << QByteArray("C") << midnight << "00:00:00"
+    QTest::newRow("C midnight") << QByteArray("C") << utc << midnight << "00:00:00"
                                 << "11/14/23";
-    QTest::newRow("US") << QByteArray("en_US.UTF-8") << evening << "10:13:20 PM"
+    QTest::newRow("US") << QByteArray("en_US.UTF-8") << utc << evening << "10:13:20 PM"
                         << "11/14/2023";
-    QTest::newRow("US midnight") << QByteArray("en_US.UTF-8") << midnight << "12:00:00 AM"
+    QTest::newRow("US midnight") << QByteArray("en_US.UTF-8") << utc << midnight << "12:00:00 AM"
                                  << "11/14/2023";
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << evening << "22:13:20"
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << utc << evening << "22:13:20"
                             << "14.11.2023";
-    QTest::newRow("German midnight") << QByteArray("de_DE.UTF-8") << midnight << "00:00:00"
+    QTest::newRow("German midnight") << QByteArray("de_DE.UTF-8") << utc << midnight << "00:00:00"
                                      << "14.11.2023";
+
+    // In each of these the local date differs from the UTC date.
+    QTest::newRow("C behind") << QByteArray("C") << newYork << midnight << "19:00:00"
+                              << "11/13/23";
+    QTest::newRow("C ahead") << QByteArray("C") << tokyo << evening << "07:13:20"
+                             << "11/15/23";
+    // Summer time: New York is four hours behind UTC here, not five.
+    QTest::newRow("C summer") << QByteArray("C") << newYork << july << "20:00:00"
+                              << "06/30/23";
+    QTest::newRow("German ahead") << QByteArray("de_DE.UTF-8") << tokyo << evening << "07:13:20"
+                                  << "15.11.2023";
 }
 
 void ClockTest::labelsFollowRegionalFormats()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, zone);
     QFETCH(qlonglong, moment);
     QFETCH(QString, time);
     QFETCH(QString, date);
+    setZone(zone);
     // setlocale returns null for a locale not installed; failing here keeps the row from silently
     // checking C formats.
     if (!std::setlocale(LC_TIME, locale.constData()))
